When music plays again after a stop, the device can refuse to start. It is asked only once, so the music stays silent and its position stands still until the next stop and play. It should be asked again until it plays or is halted. A device still running because its stop failed should count as started, so that the position can follow the sound.

`start()` calls `client->Start()` once and stores whether it succeeded in `started`. Nothing in the feeder's loop reads that flag: on every wake the loop only calls `write()` when the device is not halted. So if `Start` fails while the device is being resumed, `halted` is probably already false, `started` is false, and no later step tries again. The music output calls `resume()` when it plays, but the `SoundDevice` interface promises that `resume()` does nothing unless a `halt()` came before it. Another play alone therefore does not help. A stopped device takes nothing out of its buffer, so `write()` probably finds no room, and the mixer is no longer asked for frames. The position estimate never goes beyond the last chunk, so it freezes.

The feeder is the right place to try again. It already wakes at least every 100 ms, because `WaitForSingleObject` is bounded, and it already holds `deviceMutex` when it touches the client. A stopped device is unlikely to signal `room`, so that timeout paces the attempts without a new timer. A retry inside `resume()` would make the program's thread sleep or spin, and clearing the failure by resetting the client would throw away frames that the mixer has already handed over. I keep the order of `write()` before `start()`, so that the buffer is filled before the device runs.

One failure code needs its own treatment. `AUDCLNT_E_NOT_STOPPED` means that the stream is already running, which can happen when an earlier `Stop` has failed. Asking again would then get the same answer on every wake, while `started` stayed false for a device that is playing. The frames of time since the start are probably taken as 0 while `started` is false, so the position would lag behind the sound. `start()` therefore accepts this code as started. It also records `startedAt` only when the device runs, since the moment of a refused attempt marks no start.

Suppose `Start` returns `E_FAIL` on a resume and `S_OK` on the next attempt. With the present lines `started` stays false, and every later wake only calls `write()`, so the device never runs. With the new lines the next wake, at most about 100 ms later, calls `start()` again, `started` becomes true and `startedAt` is the time of that second attempt. If `Start` returns `AUDCLNT_E_NOT_STOPPED` instead, `started` is false today and becomes true at once.

A halt between two attempts must win, and it does: the loop checks `halted` under the mutex before it writes or starts anything. A normal resume sets `started` at once, so the feeder does not call `Start` a second time. A test with a substitute audio client should pin down the retry after one refusal, no further `Start` call once one has succeeded, and no `Start` call while the device is halted. Whether the present Windows test can substitute the client still has to be checked.

@@ -115,11 +115,17 @@
     opened.set_value(ok);  // `opened` is gone after this
     while (ok && !stopping) {
         // Bounded, so that a device that stops signalling cannot hold the
-        // thread past the device's closing.
+        // thread past the device's closing, and so that one that did not
+        // start, which signals nothing, is asked again.
         WaitForSingleObject(room, 100);
         if (stopping) break;
         std::lock_guard lock(deviceMutex);
-        if (!halted) write();
+        if (halted) continue;
+        write();
+        // Not started here means that a resume's start failed. Without
+        // another one the full buffer would never drain, the mixer would
+        // not be called again, and the music's position would stand still.
+        if (!started) start();
     }
     tearDown();
     if (SUCCEEDED(com)) CoUninitialize();
@@ -211,10 +217,14 @@
     start();
 }
 
-// Called with deviceMutex held.
+// Called with deviceMutex held. A device that refuses leaves `started`
+// false: setUp then gives it up, and after a resume the feeder tries again.
 void WasapiDevice::start() {
-    started = SUCCEEDED(client->Start());
-    startedAt = std::chrono::steady_clock::now();
+    const HRESULT result = client->Start();
+    // "Not stopped" is a device that plays already, because the stop before
+    // this start failed; asking it again would only get the same answer.
+    started = SUCCEEDED(result) || result == AUDCLNT_E_NOT_STOPPED;
+    if (started) startedAt = std::chrono::steady_clock::now();
 }
 
 WasapiDevice::~WasapiDevice() {
